The user's own toolbars are shared by every language, but a language's menus need not offer every command on them. Loading such a toolbar leaves the missing commands out, and the next save overwrites the stored buttons with the shortened row, so they are also gone in the language that does offer them. Saving should keep those stored commands, near where they stood, even if the user has rearranged the rest of the row. This applies to a user toolbar saved under its stored name, within the limit on buttons per toolbar. The language pack's own toolbars should be saved as today.

The user's bars live in the one section "Toolbars", whatever the language, while the commands a kit accepts come from the menus of the language pack in use. When the settings are read, Restore drops the buttons that the menus do not offer. That is right for the screen, because a button without a menu command has no text to show. The trouble starts when the kit is written back.

SaveToolbarKit writes ButtonsText(bar.buttons) over the stored value for any bar that does not match the pack's own row. For a user bar, bar.buttons is already the shortened row, so the store loses the commands that were only out of reach in the current language. The user does not have to touch the toolbar for this to happen, because one load and one save are enough.

Take a stored value of "57600 49117 0 57603" and a pack whose menus lack 49117. The loaded bar holds 57600, 0 and 57603, and the present save writes "57600 0 57603". After switching back to a language that offers 49117, the button is still missing, since nothing in the store remembers it.

Loading is the wrong place to solve this. If unoffered commands stayed in the kit, the dialog and the drawn bars would have to deal with buttons they cannot name, and Restore exists to prevent that. Carrying them in a separate member of Toolbar would change a type that other code uses. The store still holds the old row at the moment of saving, and the kit can answer Offered for any command, so saving has what it needs without new state.

A simple rule would be to leave the stored value alone when its offered part equals the bar. That covers the untouched bar, but a single added button would again throw the unoffered commands away. I prefer to merge the two rows. The merge walks the stored row, and each offered command found further on in the bar's row moves the position forward. An unoffered command is written at the position reached so far, and the rest of the bar's row follows at the end. The bar's own buttons therefore always come out complete and in the user's order.

With the first example, 57600 matches, 49117 is put in after it, the separator and 57603 match, and the result is again "57600 49117 0 57603". Suppose the user also puts 57601 in front and erases 57603, so that the bar is 57601, 57600, 0. The search for 57600 then carries 57601 along, 49117 follows, and the separator matches. The stored 57603 finds no partner and is skipped, so the result is "57601 57600 49117 0". The erased button stays erased.

Separators need their own care, because one 0 looks like any other. If a stored 0 could match a separator far down the row, it would pull the position past commands that have not been compared yet. I let it match only the very next button. For a stored "57600 0 57601 49117" and a bar of 57600, 57601, 0, 57603, the stored separator is skipped, 57601 matches, and 49117 lands right behind it. Zero also has to be tested before asking Offered, since it is a separator and not a menu command.

A slot can be reused. A new bar takes the lowest free number, so removing one bar and adding another before the save can leave a different bar on the same id, with the old bar's buttons still in the store. The new bar must not inherit them. The stored name is the only evidence I have, so the stored row counts only when its name equals bar.name. The price is that renaming a bar in a language that lacks some of its commands still loses those commands, because a rename looks the same as a replacement. This check also means the stored name has to be read before the new one is written, which the present order already allows, as the name goes last. I want a comment there so that nobody swaps the two.

The merged row can be longer than the one the user sees, so it needs a bound. A kit allows kMaxToolbarButtons, which is 60, and a longer stored row could probably be cut or refused by Restore. Unoffered commands therefore fill only the room that the bar's own buttons leave. With 59 buttons on the bar, one unoffered command is kept, and with 60 none is.

Pack bars stay as they are. Their section belongs to one language, so switching languages does not shorten them, and an unchanged pack bar must still drop its key to follow the pack. One side effect concerns user bars: a number that no language offers now also survives a save, where today it is cleaned out. Text that is not a number is still lost, because the stored row goes through ParseButtons. I accept the leftover number, since one pack cannot tell whether another offers the command.

The tests should save a user bar with a full pack, load and save it with a pack whose menus lack one of its commands, and then load it with the full pack again, expecting the original row. Further cases should cover an added and an erased button, a moved separator, a bar replaced under another name, and a full row of 60. A save where every stored command is offered should write exactly the bar's buttons, which is what the merge gives when there is nothing to put back.

@@ -2,10 +2,13 @@
  * Carries a toolbar kit to and from the settings store. Loading starts from the pack's own bars,
  * lays the stored visibility and buttons over them, adds the user bars whose name key exists, and
  * hands the whole list to Restore. Saving walks the same keys the other way, so both directions
- * must agree on the key helpers and on the section chosen for each bar.
+ * must agree on the key helpers and on the section chosen for each bar. The user bars are shared by
+ * languages whose menus differ, so saving one also keeps the stored commands that the current menus
+ * do not offer and that Restore therefore left out of the kit.
  */
 #include "tableeditor/core/toolbar_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The user's own bars are the same in every language.
+// The user's own bars are the same in every language, though the menus of one language may lack a
+// command that another one offers.
 constexpr const char* kUserSection = "Toolbars";
 
 // Two keys are built from the bar's id and one from its slot: bar 59434 uses "Toolbar59434",
@@ -21,6 +25,41 @@
 std::string ShownKey(int id) { return "Toolbar" + std::to_string(id); }
 std::string ButtonsKey(int id) { return "Buttons" + std::to_string(id); }
 std::string NameKey(int slot) { return "UserToolbar" + std::to_string(slot); }
+
+// The buttons the store holds for a user bar. A removed bar's slot can go to a new bar before the
+// next save, so buttons stored under another name are not this bar's and count as none.
+std::vector<int> StoredButtons(const orvia::SettingsStore& store, const Toolbar& bar) {
+    if (store.GetString(kUserSection, NameKey(bar.id - kFirstUserToolbar), "") != bar.name) return {};
+    return ParseButtons(store.GetString(kUserSection, ButtonsKey(bar.id), ""));
+}
+
+// The bar's buttons with the stored commands that the kit's menus do not offer put back. All of
+// `buttons` stay in their order; an unoffered command goes behind the stored neighbours before it
+// that the bar still has. An unchanged bar thus gets its stored row back.
+std::vector<int> WithUnoffered(const ToolbarKit& kit, const std::vector<int>& buttons, const std::vector<int>& stored) {
+    std::vector<int> merged;
+    // The bar's own buttons come first when the row is too long for all.
+    int room = kMaxToolbarButtons - static_cast<int>(buttons.size());
+    auto next = buttons.begin();
+    for (int command : stored) {
+        if (command != 0 && !kit.Offered(command)) {
+            if (room > 0) {
+                merged.push_back(command);
+                --room;
+            }
+            continue;
+        }
+        // One separator looks like any other, so it is matched with the very next button only; a
+        // command is looked for in the whole rest of the row.
+        auto found = next;
+        if (command != 0) found = std::find(next, buttons.end(), command);
+        if (found == buttons.end() || *found != command) continue;
+        merged.insert(merged.end(), next, found + 1);
+        next = found + 1;
+    }
+    merged.insert(merged.end(), next, buttons.end());
+    return merged;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     for (int slot = 0; slot < kUserToolbarSlots; ++slot) {
         if (!store.Has(kUserSection, NameKey(slot))) continue;
         const int id = kFirstUserToolbar + slot;
+        // Commands that this language's menus lack are dropped by Restore; they stay in the store,
+        // where SaveToolbarKit finds them again.
         bars.push_back({id, store.GetString(kUserSection, NameKey(slot), ""),
                         ParseButtons(store.GetString(kUserSection, ButtonsKey(id), "")),
                         store.GetInt(kUserSection, ShownKey(id), 1) != 0});
@@ -86,9 +127,13 @@
         if (kit.PackButtons(bar.id, pack) && pack == bar.buttons) {
             // An unchanged pack bar follows the pack, also when it changes.
             store.Remove(where, ButtonsKey(bar.id));
+        } else if (bar.User()) {
+            const std::vector<int> stored = StoredButtons(store, bar);
+            store.SetString(where, ButtonsKey(bar.id), ButtonsText(WithUnoffered(kit, bar.buttons, stored)));
         } else {
             store.SetString(where, ButtonsKey(bar.id), ButtonsText(bar.buttons));
         }
+        // The name goes last: StoredButtons compares the bar with the name stored before.
         if (bar.User()) store.SetString(where, NameKey(bar.id - kFirstUserToolbar), bar.name);
     }
 }
